The test of the base's colour options states an expected transparent colour for each case, but it only checks whether the first frame is transparent or opaque. A build that picks the wrong palette entry would still pass. Each case should also confirm which colour is chosen, as the frame's own palette has it, so that a mix-up between the options is caught.

In the loop, `c.Expected` is only compared with zero. A negative value leads to `EXPECT_FALSE` on `Transparent()`, and any other value leads to `ASSERT_TRUE` on the same property. The actual number in `Expected` is therefore never used. The one place that looks at a colour is the code after the loop, which builds a single frame by hand for "Specified Color" with `$000000C0` and reads the entry that `FrameTransparentIndex` names.

Take a case whose `Expected` is 0x0000C0. Under the present lines 0x0000C0 < 0 is false, so the test asks only that frame 0 be transparent. If the lookup returned the index of a grey 0x808080 entry instead, the frame would still be transparent and the loop would pass. Under the new lines the colour read back would be 0x808080, it would be compared with 0x0000C0, and the case would fail with its option and specified text in the message. For a case with `Expected` -1, the new comparison wants -1, which is what the helper returns when `FrameTransparentIndex` gives a negative index.

The tempting shortcut is to read the colour at the transparent index of `gif->Images(0)` inside the loop. I avoid it because `BuildAnimation` merges the colour maps, and the comment after the loop already says that the colour has to be checked before that happens. The merge probably changes the entry behind a transparent index, so the comparison there could fail for a correct build. The frame's own palette, straight after `AddGIFFrame`, is the reliable place to look. The code after the loop already does exactly this, so I move those steps into a helper, `OwnTransparentColor`, which takes the options and returns a colour, and both places call it. A colour is $00BBGGRR and so never negative, which leaves -1 free to mean opaque without confusion.

The built animation is still worth checking, because the helper does not go through `BuildAnimation` at all. The two `Transparent()` checks therefore stay as they are, and the colour comparison comes after them. The check after the loop also stays, because it uses options whose `TransparentText` is probably left at "False", while the loop probably sets it to "True". It shows that the colour choice does not depend on that text. Its former `ASSERT_GE` on the index is covered by the single comparison, since a negative index yields -1, which differs from 0x0000C0.

The comparison relies on the quantizer keeping the page's few flat colours exactly. The existing check of 0x0000C0 already depends on that for the object square, and the grey ground should behave the same way, since the page has only those two colours. What the test then pins down is, for each option, both that the built frame is transparent or opaque as expected and that the index chosen stands for the stated colour. No program code has to change.

@@ -67,6 +67,18 @@
     return *gif.Images(i).GraphicControlExtension();
 }
 
+// The colour that the options make transparent in page 1, read through the frame's own palette,
+// before any colour maps are merged; -1 when the frame stays opaque.
+int32_t OwnTransparentColor(const TAnimationBuildOptions &options)
+{
+    TFakeSource source;
+    TGIFImage gif;
+    AddGIFFrame(gif, PaletteBitmapOf(source.ComposePage(1).Picture), 0, -1, 0);
+    const TGIFSubImage &frame = gif.Images(0);
+    const int index = FrameTransparentIndex(frame, options);
+    return index < 0 ? -1 : frame.ColorMap().Colors(index);
+}
+
 bool HasLoop(const TGIFSubImage &frame)
 {
     for (const auto &e : frame.Extensions())
@@ -173,18 +185,14 @@
         } else {
             ASSERT_TRUE(gif->Images(0).Transparent()) << c.Option << c.Specified;
         }
-    }
-    // Checked before the colour maps are merged: through the frame's own palette.
-    TFakeSource source;
-    TGIFImage gif;
+        // Which colour it is, checked before the colour maps are merged.
+        EXPECT_EQ(OwnTransparentColor(o), c.Expected) << c.Option << c.Specified;
+    }
+    // The colour is chosen the same way when the base itself is not to be transparent.
     TAnimationBuildOptions o = Options(1, 2);
     o.ColorOptionText = QStringLiteral("Specified Color");
     o.TransparencyColorText = QStringLiteral("$000000C0");
-    const TBitmap bitmap = PaletteBitmapOf(source.ComposePage(1).Picture);
-    AddGIFFrame(gif, bitmap, 0, -1, 0);
-    const int index = FrameTransparentIndex(gif.Images(0), o);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(gif.Images(0).ColorMap().Colors(index), 0x0000C0);
+    EXPECT_EQ(OwnTransparentColor(o), 0x0000C0);
 }
 
 TEST(AnimationBuild, LaterFramesSeeThroughTheGroundEvenWhereAnObjectCoversTheLowerLeft)
